Looking up the listeners on a port can report success with an answer that is incomplete or repetitive. A dump that the kernel closes with an error status counts as finished, so an empty list can mean "nothing listens" or "the kernel could not say". Answers too large or too short to read are skipped silently, a dump the kernel marks as interrupted is accepted, and a listener sent twice is listed twice. In the first two cases callers should get an error with a reason. An interrupted dump should be repeated, failing if it keeps being interrupted, and a repeated listener should be listed once.

The contract of `listening_on` is that a failure means nothing can be said about the port, and that this differs from "nothing listens". The reading loop underneath does not keep that promise. It has several ways to lose part of the kernel's answer and still return `DumpEnd::Done`, and the caller then sees a short or empty list that looks authoritative.

The most serious case is the end of the dump. The loop returns `DumpEnd::Done` as soon as it meets `NLMSG_DONE`, without looking at the message's payload. In netlink that payload carries an integer status, which is 0 after a normal walk and a negative errno if the dump callback failed. Only an explicit `NLMSG_ERROR` is treated as a failure today. A kernel without the TCP part of socket diagnostics probably reports this through the closing status, because the request is accepted before the missing handler is noticed.

Take a dump whose only message is `NLMSG_DONE` with status `-ENOENT`. Under the present lines the type test matches, the function returns `DumpEnd::Done`, and `found` is as empty as it was before. With the status read, `closing_status` gives `-ENOENT`, `failed_dump` turns that into `DumpEnd::NoSuchFamily`, and the caller learns that the kernel has no answer. With `-ENOMEM` in the same place the result is an error text starting with "socket diagnostics", just as `NLMSG_ERROR` with that errno gives now.

Both kinds of failure should mean the same thing, so I move the translation from errno to result into `failed_dump` and use it for both messages. For `NLMSG_ERROR` nothing changes: `-ENOENT` still becomes `NoSuchFamily`, and any other value still becomes the same text. I do not pass a closing status of 0 through that helper, because 0 is the ordinary end. I also copy the status only when the message is long enough to hold an `int`; a bare `NLMSG_DONE` header counts as a normal end, as it does today.

The second case is an answer that does not fit the buffer. The comment says 32768 bytes are enough for any one answer, and I believe that, but nothing checks it. If a datagram of 40000 bytes arrives, `recv` with flags 0 returns 32768 and the rest is discarded. A message cut at that boundary fails `NLMSG_OK`, the inner loop ends, and the outer loop carries on to the next datagram until it finds `NLMSG_DONE`. The listeners in the lost 7232 bytes are missing and nobody is told.

Passing `MSG_TRUNC` makes `recv` on a netlink socket return the real length of the datagram, even when it is larger than the buffer. In the example `received` becomes 40000, which is greater than `sizeof buffer`, and the function fails with a reason. The check has to come before `received` is used as the number of bytes to parse, since with this flag it can exceed what the buffer holds. Peeking at the length and growing the buffer would also work, but it costs a second system call per datagram for a case that the buffer size is chosen to rule out. An error is enough there.

The third case is a `SOCK_DIAG_BY_FAMILY` message shorter than an `inet_diag_msg`. It shares one condition with messages of other types, and both are skipped. Skipping a foreign type is right, because it says nothing about a listener. A diagnostics message that is too short does describe a socket, and we cannot tell which one, so skipping it hides a possible listener. I split the condition: other types are still ignored, while a short diagnostics message becomes an error.

The fourth case is a dump that the kernel itself marks as unreliable. Netlink has the header flag `NLM_F_DUMP_INTR` for a dump whose underlying tables changed during the walk, and the loop never looks at it. I record it on every message that carries our sequence number, including the closing one, because the flag may appear only there. Whether the TCP diagnostics raise this flag on every kernel still has to be checked, so I treat it as a warning to obey where it is given and not as proof of consistency where it is absent.

An interrupted dump is not a failure of the machine, so returning an error straight away would be too harsh for callers. The natural answer is to ask again. I therefore let the single pass, now `dump_once`, report `DumpEnd::Changed`, and put the repetition into `dump`, which keeps its name and signature so that whatever calls it needs no change. `Changed` does not leave `dump`: that function either returns another result or, after eight interrupted attempts, fails with a text saying that the sockets kept changing. Without a limit, a busy machine could hold the caller in the loop indefinitely.

Repeating has two details that matter. The pass is read through to `NLMSG_DONE` before it is judged, even if the flag shows up in the first message, because the kernel refuses a new dump on a socket while the old one is still running. Sockets collected by the rejected pass also have to go, but `found` may already hold another family's listeners. `dump` therefore remembers the size of `found` on entry and shrinks back to that size after an interrupted pass. Each pass takes a fresh sequence number, and the existing comparison with `nlmsg_seq` stays in place.

The last case is the opposite of a loss. When a dump spans several reads, the kernel resumes by position, so a new listener that enters ahead of that position can probably shift an older one back into the next part. Suppose a listener on port 8080 with inode 4711 is sent in two parts. The present line appends both, and the caller gets two entries for one socket. `add_once` keeps the first and drops the second.

I compare more than the inode in `add_once`: family, port and address must match too, so that only a true repeat is dropped. Two sockets that share a port through `SO_REUSEPORT` have different inodes and both stay. A socket reported with inode 0 has no identity to compare, so those are always kept, because a duplicate is less harmful than a missing listener. The search is linear in the listeners found so far. That seems acceptable, since the kernel has already filtered by port and state, and even a wide range probably yields a modest number of listeners.

For callers the ordinary path is the same: an uninterrupted dump with status 0 gives its listeners in the order the kernel sends them, with one request per family. What they may notice is an error where a partial or empty list came back before, and possibly a few more requests on a machine whose sockets change quickly. `port_holders.cpp` erases from `*sockets`, so it must already deal with a failed result before that point; I take it that it does, since failure is part of the documented contract.

The existing tests with a real listener pin down the ordinary path, and a useful addition is one that opens two `SO_REUSEPORT` listeners on a port and expects both, which guards `add_once` against dropping too much. The failure cases are harder to provoke from a live kernel. The closing status, the oversized datagram and the interrupted dump would need a socket that a test can feed, which is beyond what this change requires. The values worth checking there are `NLMSG_DONE` with 0, with `-ENOENT` and with another errno, because those three must lead to three different results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +26,10 @@
 }
 
 using korvel_common::Fd;
+
+// How often a dump is asked for before the kernel's tables count as too
+// restless to be read.
+constexpr int kDumpAttempts = 8;
 
 // One dump request: TCP listeners of one family whose local port is from
 // `first` to `last`. The port test runs in the kernel as a filter program of
@@ -77,12 +82,44 @@
   return socket;
 }
 
-enum class DumpEnd { Done, NoSuchFamily };
+// How a dump ended. `Changed`: the kernel went through its tables to the end,
+// but marked the dump as interrupted by a change to them, so a listener may be
+// missing from what it sent.
+enum class DumpEnd { Done, Changed, NoSuchFamily };
+
+// The end of a dump that the kernel gave up with `error`, a negative errno.
+std::expected<DumpEnd, std::string> failed_dump(int error) {
+  if (error == -ENOENT) return DumpEnd::NoSuchFamily;
+  return std::unexpected(os_error("socket diagnostics", -error));
+}
+
+// The status in the NLMSG_DONE message that closes a dump: 0, or the negative
+// errno with which the kernel stopped before the end of its tables.
+int closing_status(const nlmsghdr& header) {
+  int status = 0;
+  if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(&header), sizeof status);
+  }
+  return status;
+}
+
+// Appends `socket` to `found` unless it is there already: a dump that takes
+// several reads goes on by position, so a listener that joins the tables in
+// between can make the kernel send an older one twice. Sockets without an
+// inode cannot be told apart and are all kept.
+void add_once(std::vector<ListeningSocket>& found, const ListeningSocket& socket) {
+  const bool known = socket.inode != 0 && std::ranges::any_of(found, [&](const ListeningSocket& other) {
+    return other.inode == socket.inode && other.family == socket.family && other.port == socket.port &&
+           other.address == socket.address;
+  });
+  if (!known) found.push_back(socket);
+}
 
 // Sends one request and reads its answers to the end; the sockets found are
-// appended to `found`.
-std::expected<DumpEnd, std::string> dump(const Fd& diag, int family, std::uint16_t first, std::uint16_t last,
-                                         std::vector<ListeningSocket>& found) {
+// appended to `found`. After `Changed` or a failure these may be only some of
+// the listeners.
+std::expected<DumpEnd, std::string> dump_once(const Fd& diag, int family, std::uint16_t first, std::uint16_t last,
+                                              std::vector<ListeningSocket>& found) {
   static std::atomic<std::uint32_t> sequence = 0;
   const auto request = dump_request(family, first, last, ++sequence);
   sockaddr_nl kernel{};
@@ -96,36 +133,63 @@
   }
   // Large enough for any one answer the kernel builds for a dump.
   alignas(nlmsghdr) unsigned char buffer[32768];
+  bool changed = false;
   for (;;) {
-    const ssize_t received = ::recv(diag.get(), buffer, sizeof buffer, 0);
+    // With MSG_TRUNC the result is the answer's full length, even if it did
+    // not fit the buffer.
+    const ssize_t received = ::recv(diag.get(), buffer, sizeof buffer, MSG_TRUNC);
     if (received < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(os_error("read socket diagnostics", errno));
     }
     if (received == 0) return std::unexpected(std::string("socket diagnostics ended early"));
+    if (static_cast<std::size_t>(received) > sizeof buffer) {
+      return std::unexpected(std::string("socket diagnostics sent an answer too large to read"));
+    }
     auto remaining = static_cast<unsigned int>(received);
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
       if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return DumpEnd::Done;
+      // The mark may be on any message of the dump, the closing one included.
+      // The dump is still read to its end: the kernel takes no new one before.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        if (const int status = closing_status(*header); status < 0) return failed_dump(status);
+        return changed ? DumpEnd::Changed : DumpEnd::Done;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        if (error->error == -ENOENT) return DumpEnd::NoSuchFamily;
-        return std::unexpected(os_error("socket diagnostics", -error->error));
-      }
-      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-          header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        continue;
+        return failed_dump(error->error);
+      }
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      // It stands for a socket, but does not tell which: skipping it could
+      // hide a listener.
+      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        return std::unexpected(std::string("socket diagnostics sent an answer too short to read"));
       }
       const auto& message = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       auto socket = socket_of(message, *header);
       // The kernel filtered already; a kernel that ignored the filter is
       // filtered here.
       if (message.idiag_state == TCP_LISTEN && socket.port >= first && socket.port <= last) {
-        found.push_back(socket);
-      }
-    }
-  }
+        add_once(found, socket);
+      }
+    }
+  }
+}
+
+// Appends the listeners of one family to `found`. A dump that the kernel marks
+// as interrupted is thrown away and asked for again, a limited number of times;
+// what `found` held before stays. Never returns `Changed`.
+std::expected<DumpEnd, std::string> dump(const Fd& diag, int family, std::uint16_t first, std::uint16_t last,
+                                         std::vector<ListeningSocket>& found) {
+  const auto kept = found.size();
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    auto end = dump_once(diag, family, first, last, found);
+    if (!end || *end != DumpEnd::Changed) return end;
+    found.resize(kept);
+  }
+  return std::unexpected(std::string("the sockets kept changing while socket diagnostics were read"));
 }
 
 // A machine without IPv6 has no IPv6 listeners; anything else that will not
